The random case generator for the scaler test is hard to check against the scaler's contract. Its value ranges are spelled as offsets, casts and exclusive counts around raw draws, and the rare-case odds repeat the same comparison. Make the ranges and odds readable at a glance, so that a maintainer can see which inputs are covered. The generated cases must keep the same ranges and odds.

The generator builds its fields from `Pick(n)`, which draws from 0 to n - 1. A bounded integer therefore needs a cast at each use and often an offset, and the upper bound is never written down. `int(Pick(8)) - 1` for the algorithm means -1 to 6, and `4096 + int(Pick(40))` for a wide `sx` means 4096 to 4135, but the reader has to work out both. The rare branches repeat `Pick(n) == 0` for the bits, the algorithm, the wide factor, the negative sizes, the byte length and `Factor`. These ranges matter because they decide which parts of the contract are exercised. Algorithms 2 to 6, for example, are named by the settings but not available in the scaler, so it should be obvious that the draw reaches 6.

I want two small private helpers on top of `Pick`. `OneIn(n)` names the odds, and `Between(low, high)` draws an integer with both ends included. I keep `Pick` itself for array indices, for the choice between 24 and 32 bits and for the `switch` in `RowLength`, because a zero-based count is the natural form there. Changing `Pick` to take two bounds would make the indexing clumsier for no gain.

The seeded sequence is the thing to protect, since a refactor should not quietly swap the test's cases for others. Each helper makes one `Pick` call with the same count as the expression it replaces, so it consumes the generator in the same way. The negative values need care. Writing `Between(-3, -1)` for a negative width would cover the same range but map the draws in reverse, so I negate `Between(1, 3)` instead. The same reasoning gives `-Between(0, 1)` in `Factor` and `-Between(1, 5)` in `RowLength`. The wide width still makes two draws inside one addition, and the language leaves their order open both before and after, so I keep the shape of that expression.

Three examples show the equivalence. If the algorithm draw yields 7, the present line gives 7 - 1 = 6, while `Between(-1, 6)` draws from a count of 8 and gives -1 + 7 = 6. If the draw for a negative width yields 2, the present line gives -1 - 2 = -3, while `Between(1, 3)` gives 3 and the negation gives -3. In the last branch of `RowLength`, a `packed` of 30 and a draw of 8 give 39 either way.

No new test is needed, because this code only produces inputs and the existing comparison with the model still judges them. What I have to check by hand is that each inclusive range has the old count: 0 to 40 for the ordinary width, 0 to 12 for the height and 0 to 199 for the byte length. An off-by-one there would probably still pass, but it would shift the cases that follow.

@@ -23,19 +23,19 @@
         const auto& pair = kPairs[Pick(std::size(kPairs))];
         c.source_code = pair[0];
         c.destination_code = pair[1];
-        c.bits = Pick(8) == 0 ? kBitsAny[Pick(std::size(kBitsAny))] : NaturalBits(c);
-        c.algorithm = Pick(10) == 0 ? int(Pick(8)) - 1 : int(Pick(2));
+        c.bits = OneIn(8) ? kBitsAny[Pick(std::size(kBitsAny))] : NaturalBits(c);
+        c.algorithm = OneIn(10) ? Between(-1, 6) : Between(0, 1);
         c.sx = Factor();
         c.sy = Factor();
-        const bool wide = Pick(50) == 0;  // factors past the fast divider's range
-        if (wide) c.sx = 4096 + int(Pick(40));
-        c.width = wide ? c.sx * int(1 + Pick(3)) + int(Pick(5)) : int(Pick(41));
-        c.height = int(Pick(13));
-        if (Pick(40) == 0) c.width = -1 - int(Pick(3));
-        if (Pick(40) == 0) c.height = -1 - int(Pick(3));
+        const bool wide = OneIn(50);  // factors past the fast divider's range
+        if (wide) c.sx = Between(4096, 4135);
+        c.width = wide ? c.sx * Between(1, 3) + Between(0, 4) : Between(0, 40);
+        c.height = Between(0, 12);
+        if (OneIn(40)) c.width = -Between(1, 3);
+        if (OneIn(40)) c.height = -Between(1, 3);
         c.source_row_length = RowLength(long(c.width) * std::max(c.bits / 8, 1));
         c.destination_row_length = c.sx > 0 ? RowLength(long(c.width / c.sx) * 3) : 0;
-        c.byte_length = Pick(20) == 0 ? -1 : long(Pick(200));
+        c.byte_length = OneIn(20) ? -1 : Between(0, 199);
         return c;
     }
 
@@ -48,13 +48,17 @@
         if (c.source_code == 4 && c.destination_code == 4) return 24;
         return Pick(2) ? 24 : 32;
     }
-    int Factor() { return Pick(30) == 0 ? -int(Pick(2)) : 1 + int(Pick(5)); }
+    // True once in n draws on average.
+    bool OneIn(size_t n) { return Pick(n) == 0; }
+    // Any integer from low to high, both included.
+    int Between(int low, int high) { return low + int(Pick(size_t(high - low) + 1)); }
+    int Factor() { return OneIn(30) ? -Between(0, 1) : Between(1, 5); }
     int RowLength(long packed) {
         switch (Pick(4)) {
         case 0: return 0;
-        case 1: return -1 - int(Pick(5));
+        case 1: return -Between(1, 5);
         case 2: return int(packed);
-        default: return int(std::max(packed, 0L) + 1 + long(Pick(9)));
+        default: return int(std::max(packed, 0L) + Between(1, 9));
         }
     }
     std::mt19937 rng_;
